Parsing a URI copies and converts text that it does not need to. A network-path reference such as "//srv/a" is copied whole behind "file:" and parsed again, so a long query or fragment is duplicated just to supply a scheme. User information is stored raw in the output, moved out and then written back normalised. A bad port, or brackets in the user information, is noticed only after the host has been converted. Parse these directly from the caller's text and refuse such input before converting the host. Which texts are accepted, and the resulting components, must stay the same.

The cost starts with how parseInto treats a text that begins with "//". It builds a std::string holding "file:", appends the whole text and calls itself on the result. The only information gained is the scheme, yet the path, query and fragment are copied along with the authority. For a short reference this hardly matters, but the copy grows with the text, and the parser has no other use for it.

The user information takes a similar detour. parseSchemeAndAuthority assigns the raw bytes before the first "@" to out.userInfo. parseInto then moves that string into a local, clears the field and has appendNormalized write the normalised form back. The raw bytes never belong in the output field. They land there only because the function that finds them has no other way to hand them over.

The third point is ordering. parseHostAndPort remembers portText and hasPort and calls parsePort in its last statement, after the host has been handled. In parseInto, the bracket check on the user information and the rule that an authority must be followed by "/" both come after parseSchemeAndAuthority has returned, so the host is converted by then as well. For a name that conversion probably goes through toAsciiHost and, for non-ASCII names, through libidn, which is the most expensive step of the prefix.

All three have one cause: finding the pieces and converting them happen in the same step. parseSchemeAndAuthority scans for the scheme, lower-cases it, scans for the authority, splits it and converts the host in one go. If the pieces are first described as views into the text, the raw user information has somewhere to live, the checks that need only raw bytes can run early, and a network-path reference can supply its own scheme without a new text.

So I introduce RawPrefix, which holds views of the scheme, the user information and the host-and-port text, a hasAuthority flag and the position where the path starts. splitPrefix fills it for an ordinary text, using schemeLength for the scheme and splitAuthority for everything after "//". convertPrefix then writes the scheme, host and port into URI::Data. For a network-path reference, parseInto sets raw.scheme to the literal "file" and calls splitAuthority at position 2.

A smaller remedy would be to let parseSchemeAndAuthority recognise a leading "//" itself. I reject that because the function is declared in the parser's header, where a text without a scheme is documented to give 0. For "//srv/a" it returns 0 today, since "/" is not a letter, and any caller that resolves relative references may depend on that. The special meaning of a leading "//" therefore stays in parseInto.

Take "//srv/a". Today the parser builds "file://srv/a", finds the colon at 4, starts the authority at 7 and ends it at 10, leaving "/a" for the path. With the split, the authority starts at 2 in the caller's own text and ends at 5, the host-and-port view is "srv", and the rest is again "/a". The scheme is "file" both times, and the host goes through the same parseHostAndPort and the same default-port rule, so the resulting components agree.

Now take "http://me@srv?x". The authority starts at 7 and ends at the "?" at 13, so the rest is "?x", which does not begin with "/". The present code assigns "me" to the output, converts "srv", normalises "me" and only then returns false. With the views in hand, parseInto returns false on the rest alone, before convertPrefix runs. The answer is the same, but no component has been written for it.

The port can move forward inside parseHostAndPort without a new structure. In the bracketed form, the text after "]" is known before the address is parsed, and in the named form it is known once the scan reaches the first ":". Calling parsePort in those two places makes portText and hasPort unnecessary, and the function can end with a plain return true. A port such as 70000, which is too large, is then refused before the host text is assigned or decoded. An empty port text, as in "http://srv:", still reaches parsePort, because only the absence of ":" skips the call.

This reordering has one side effect on failed calls. When parseSchemeAndAuthority returns nothing, data may now hold a port although the host was refused, and it no longer holds a converted host when the port was refused. The header promises nothing about data in that case, and URI::parse resets its output to an empty Data on failure, so callers of the public parser see no difference. A direct caller of parseSchemeAndAuthority should already stop at the missing result, but that is worth checking before relying on it.

parseSchemeAndAuthority keeps its signature and contract and becomes a thin layer over the two steps. It still hands the raw user information to a caller that passes a string, still clears that string when there is none, because assigning an empty view empties it, and still sets hasAuthority before a host can fail. convertPrefix assigns the scheme and clears the host and port every time, so reusing a Data for a second text leaves no old values in those three fields.

Several boundaries have to survive. "file://" has an authority with nothing in it, so hasAuthority must be true although every authority view is empty; that is why it is a separate flag and not derived from the views. "mailto:x" has no "//" after the colon and must still give 7. In "a/b:c" the "/" ends the run of scheme characters, so there is no scheme and the position is 0. Only the first "@" splits the authority, and a later one remains in the host text.

The final call to removeDotSegments asks today for a non-empty scheme as well as an authority. In RawPrefix an authority is recorded only when splitPrefix has found a scheme or parseInto has supplied "file", so the flag alone says the same thing. The views also stay valid for as long as they are used: they point into the caller's text or at a string literal, and URI::parse already requires that the text not point into its output.

Tests should pin the equivalence, not the speed. I would compare "//srv/a?q#f" with "file://srv/a?q#f" field by field, and also "//" with "file://" and "///a" with "file:///a". Refused inputs should cover brackets in the user information, an authority followed directly by "?", and a bad port after both a name and a bracketed address. For parseSchemeAndAuthority itself, a test should hold that "//srv/a" gives 0 with an empty scheme, and that user information comes back raw.

@@ -1,10 +1,11 @@
 /*
- * Turns URI text into URI::Data in stages that each return the position where the next one starts,
- * or nothing on failure. parseInto reads the scheme and authority through parseSchemeAndAuthority,
- * which splits off the user information and hands the host and port to parseHostAndPort. It then
- * normalises the user information and passes "data" URIs whole to readDataURI. Otherwise it reads
- * the path, the query and the fragment in that order. Dot segments are removed only once the whole
- * path is read.
+ * Turns URI text into URI::Data. The scheme and authority are read in two steps: splitPrefix and
+ * splitAuthority find the raw pieces as views into the text (RawPrefix), and convertPrefix writes
+ * the scheme, host and port made from them. parseInto refuses what it can from the raw pieces
+ * before it converts the host, normalises the user information straight from its view and passes
+ * "data" URIs whole to readDataURI. Otherwise it reads the path, the query and the fragment in that
+ * order. Dot segments are removed only once the whole path is read. parseSchemeAndAuthority offers
+ * the same two steps to other files.
  */
 #include "uri/parse.h"
 
@@ -31,9 +32,61 @@
 // these bytes in a host name fails.
 constexpr CharSet kNotInHost{"[]@"};
 
+// The scheme and authority at the start of a URI text, found but not yet converted. The views point
+// into that text (or at a literal), so finding the pieces copies nothing.
+struct RawPrefix {
+  std::string_view scheme;       // as written, without ":"; empty when there is none
+  std::string_view userInfo;     // the authority before its first "@"
+  std::string_view hostAndPort;  // the authority after its first "@", or all of it
+  bool hasAuthority = false;     // "//" was found, even when nothing follows it
+  size_t end = 0;                // where the path starts in the text
+};
+
 bool containsAny(std::string_view text, const CharSet& set) {
   return std::any_of(text.begin(), text.end(),
                      [&](char c) { return set.contains(static_cast<unsigned char>(c)); });
+}
+
+// The length of the scheme at the start of `text`, or 0 when there is none. A scheme is a letter
+// followed by letters, digits, "+", "-" and "."; in "a/b:c" the "/" ends that run before any ":",
+// so there is no scheme.
+size_t schemeLength(std::string_view text) {
+  if (text.empty() || !kLetters.contains(static_cast<unsigned char>(text[0]))) return 0;
+  size_t colon = 1;
+  while (colon < text.size() && kSchemeChars.contains(static_cast<unsigned char>(text[colon]))) {
+    ++colon;
+  }
+  return colon < text.size() && text[colon] == ':' ? colon : 0;
+}
+
+// Finds the pieces of the authority that starts at `start`, just after "//".
+void splitAuthority(RawPrefix& raw, std::string_view text, size_t start) {
+  raw.hasAuthority = true;
+  raw.end = start;
+  while (raw.end < text.size() &&
+         !kAuthorityEnd.contains(static_cast<unsigned char>(text[raw.end]))) {
+    ++raw.end;
+  }
+  raw.hostAndPort = text.substr(start, raw.end - start);
+  // The first "@" ends the user information; any later one stays in the host text.
+  const size_t at = raw.hostAndPort.find('@');
+  if (at != std::string_view::npos) {
+    raw.userInfo = raw.hostAndPort.substr(0, at);
+    raw.hostAndPort.remove_prefix(at + 1);
+  }
+}
+
+// Finds the scheme and, when "//" follows its ":", the authority. A text without a scheme gives an
+// empty prefix that ends at 0.
+RawPrefix splitPrefix(std::string_view text) {
+  RawPrefix raw;
+  const size_t colon = schemeLength(text);
+  if (colon == 0) return raw;
+  raw.scheme = text.substr(0, colon);
+  // Without "//" right after ":" there is no authority, and "mailto:x" ends its prefix at 7.
+  raw.end = colon + 1;
+  if (text.substr(raw.end, 2) == "//") splitAuthority(raw, text, raw.end + 2);
+  return raw;
 }
 
 bool allowsEmptyHost(std::string_view scheme) {
@@ -90,16 +143,13 @@
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 32; });
   }
-  std::string_view portText;
-  bool hasPort = false;
+  // In both forms below the port is checked before the host is converted, which costs more.
   if (text[0] == '[') {
     const size_t close = text.find(']', 1);
     if (close == std::string_view::npos) return false;
     const std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return false;
-      hasPort = true;
-      portText = after.substr(1);
+      if (after[0] != ':' || !parsePort(after.substr(1), data.port)) return false;
     }
     if (!parseIPv6Literal(text.substr(1, close - 1), host)) return false;
   } else {
@@ -111,10 +161,7 @@
       if (kNotInHost.contains(static_cast<unsigned char>(text[colon]))) return false;
       escaped |= text[colon] == '%';
     }
-    if (colon < text.size()) {
-      hasPort = true;
-      portText = text.substr(colon + 1);
-    }
+    if (colon < text.size() && !parsePort(text.substr(colon + 1), data.port)) return false;
     const std::string_view name = text.substr(0, colon);
     if (!escaped) {
       host.assign(name);
@@ -127,33 +174,44 @@
       return false;
     }
   }
-  return !hasPort || parsePort(portText, data.port);
-}
-
+  return true;
+}
+
+// Writes the scheme, host and port of `raw` into `data`, replacing what these fields held. The user
+// information is left to the caller: parseInto stores it normalised, parseSchemeAndAuthority hands
+// it out as written.
+bool convertPrefix(const RawPrefix& raw, URI::Data& data) {
+  data.scheme.assign(raw.scheme);
+  for (char& c : data.scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  data.host.clear();
+  data.port = 0;
+  if (!parseHostAndPort(data, raw.hostAndPort)) return false;
+  // A host given with no port, or with port 0, gets the scheme's default port, while a hostless
+  // authority keeps 0.
+  if (!data.host.empty() && data.port == 0) data.port = defaultPort(data.scheme);
+  return true;
+}
+
+// `out` must be empty, as URI::parse leaves it.
 bool parseInto(std::string_view text, TemplateMode templateMode, URI::Data& out) {
+  RawPrefix raw;
   if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
     // A network-path reference names a file on a server: "//srv/a" is "file://srv/a".
-    std::string withScheme = "file:";
-    withScheme += text;
-    return parseInto(withScheme, templateMode, out);
-  }
-  bool hasAuthority = false;
-  const std::optional<size_t> afterAuthority =
-      parseSchemeAndAuthority(out, text, &out.userInfo, hasAuthority);
-  if (!afterAuthority) return false;
-  const std::string_view rest = text.substr(*afterAuthority);
-  if (!out.scheme.empty()) {
-    if (!out.userInfo.empty()) {
-      if (containsAny(out.userInfo, kBrackets)) return false;
-      // appendNormalized appends, so the raw text is moved out and the field cleared before it is
-      // written back normalised.
-      const std::string raw = std::move(out.userInfo);
-      out.userInfo.clear();
-      detail::appendNormalized(out.userInfo, raw, kUserInfoDecodeSet, kUserInfoKeepSet,
-                               TemplateMode::kOff);
-    }
-    // A query or fragment needs at least "/" after an authority.
-    if (hasAuthority && !rest.empty() && rest[0] != '/') return false;
+    raw.scheme = "file";
+    splitAuthority(raw, text, 2);
+  } else {
+    raw = splitPrefix(text);
+  }
+  const std::string_view rest = text.substr(raw.end);
+  // A query or fragment needs at least "/" after an authority.
+  if (raw.hasAuthority && !rest.empty() && rest[0] != '/') return false;
+  if (containsAny(raw.userInfo, kBrackets)) return false;
+  if (!convertPrefix(raw, out)) return false;
+  if (!raw.userInfo.empty()) {
+    detail::appendNormalized(out.userInfo, raw.userInfo, kUserInfoDecodeSet, kUserInfoKeepSet,
+                             TemplateMode::kOff);
   }
   if (out.scheme == "data") {
     // No path, query or fragment is read for "data": everything after "data:" goes to readDataURI.
@@ -179,7 +237,8 @@
     detail::appendNormalized(out.fragment, fragment, kFragmentDecodeSet, kFragmentKeepSet,
                              templateMode);
   }
-  removeDotSegments(out.path, !out.scheme.empty() && hasAuthority);
+  // An authority is only ever found together with a scheme.
+  removeDotSegments(out.path, raw.hasAuthority);
   return true;
 }
 
@@ -187,47 +246,13 @@
 
 std::optional<size_t> parseSchemeAndAuthority(URI::Data& data, std::string_view text,
                                               std::string* userInfo, bool& hasAuthority) {
-  data.scheme.clear();
-  data.host.clear();
-  data.port = 0;
-  hasAuthority = false;
-  if (userInfo != nullptr) userInfo->clear();
-  // A scheme is a letter followed by letters, digits, "+", "-" and "."; in "a/b:c" the "/" ends
-  // that run before any ":", so 0 is returned.
-  if (text.empty() || !kLetters.contains(static_cast<unsigned char>(text[0]))) return 0;
-  size_t colon = 1;
-  while (colon < text.size() && kSchemeChars.contains(static_cast<unsigned char>(text[colon]))) {
-    ++colon;
-  }
-  if (colon == text.size() || text[colon] != ':') return 0;
-  data.scheme.assign(text.data(), colon);
-  for (char& c : data.scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-
-  const size_t authorityStart = colon + 3;
-  // Without "//" right after ":" there is no authority, and "mailto:x" returns 7. The size test
-  // comes first, so both reads stay inside the text.
-  if (text.size() < authorityStart || text[colon + 1] != '/' || text[colon + 2] != '/') {
-    return colon + 1;
-  }
-  hasAuthority = true;
-  size_t end = authorityStart;
-  while (end < text.size() && !kAuthorityEnd.contains(static_cast<unsigned char>(text[end]))) {
-    ++end;
-  }
-  std::string_view hostAndPort = text.substr(authorityStart, end - authorityStart);
-  // The first "@" ends the user information; any later one stays in the host text.
-  const size_t at = hostAndPort.find('@');
-  if (at != std::string_view::npos) {
-    if (userInfo != nullptr) userInfo->assign(hostAndPort.substr(0, at));
-    hostAndPort.remove_prefix(at + 1);
-  }
-  if (!parseHostAndPort(data, hostAndPort)) return std::nullopt;
-  // A host given with no port, or with port 0, gets the scheme's default port, while a hostless
-  // authority keeps 0.
-  if (!data.host.empty() && data.port == 0) data.port = defaultPort(data.scheme);
-  return end;
+  // A leading "//" has no special meaning here: without a scheme the prefix is empty and 0 is
+  // returned.
+  const RawPrefix raw = splitPrefix(text);
+  hasAuthority = raw.hasAuthority;
+  if (userInfo != nullptr) userInfo->assign(raw.userInfo);
+  if (!convertPrefix(raw, data)) return std::nullopt;
+  return raw.end;
 }
 
 std::optional<size_t> parsePath(std::string_view text, TemplateMode templateMode, URI::Path& path) {
